Cancelling the load of a large UTF-16 or UTF-32 session file goes unheard once its text is decoded: the validity check and the encoding to UTF-8 run over the whole text first. Cancel should take effect throughout the conversion, so a worker isn't kept busy for nothing. Invalid text may be refused as soon as it is met.

`convertToUtf8` checks `isCancelled` before each slice it decodes, but it only collects the slices in `utf16`. After the loop, `hasLoneSurrogate(utf16)` walks the whole text and `utf16.toUtf8()` encodes all of it, and neither step looks at the flag. With 1 GiB of UTF-16 after the mark, that is 536,870,912 code units processed twice with no check in between. A load that has been cancelled already completes with `cancelledReason()`, but its worker probably carries on until both passes are done.

I want each slice decoded, checked and encoded before the next `isCancelled` check. With the default `chunkBytes` of 16 MiB, that leaves at most about 8 million UTF-16 code units of work between two checks. Adding flag checks inside `hasLoneSurrogate` would cover only half of the problem, because `toUtf8()` is a single call. Working per slice also means the whole text is no longer held as a `QString` beside the input and the result. `hasLoneSurrogate` then has to take a `QStringView`, so that part of the buffer can be checked without a copy.

The delicate case is a surrogate pair split by a slice boundary. U+1F600 in little-endian UTF-16 is 3D D8 00 DE. With `chunkBytes` at 2, the first slice decodes to the high surrogate D83D alone. Today this is harmless because the check sees the joined text, but a plain per-slice check would refuse a valid file. So a trailing high surrogate stays in `utf16` until the next slice, and the pair is then encoded as F0 9F 98 80, the same bytes as now. If the text ends with D83D, something is left over after the loop, and the file is refused with the same `invalid` text as today.

One order does change: bad text in an early slice is reported at that slice, so it wins over a cancel that arrives later. Tests should compare small odd and even `chunkBytes` values against a single slice for text with surrogate pairs, and should cover a high surrogate at the very end and one followed by an ordinary character in the next slice.

@@ -28,7 +28,7 @@
 
 // Qt's UTF-16 decoder copies code units as they are; an unpaired surrogate would silently turn
 // into a replacement character on the way to UTF-8.
-bool hasLoneSurrogate(const QString &text)
+bool hasLoneSurrogate(QStringView text)
 {
     const qsizetype size = text.size();
     const QChar *data = text.constData();
@@ -92,17 +92,26 @@
     if (text.size() % mark.unitBytes != 0)
         return tl::make_unexpected(invalid + QStringLiteral(": it ends inside a character"));
     QStringDecoder decoder(*mark.encoding);
-    QString utf16;
-    utf16.reserve(text.size() / 2);
+    QByteArray utf8;
+    utf8.reserve(text.size() / mark.unitBytes);
+    QString utf16; // decoded but not yet encoded
     const qsizetype step = qsizetype(chunkBytes(control));
     for (qsizetype at = 0; at < text.size(); at += step) {
         if (isCancelled(control))
             return tl::make_unexpected(cancelledReason());
         utf16 += decoder(text.sliced(at, std::min(step, text.size() - at)));
-    }
-    if (decoder.hasError() || hasLoneSurrogate(utf16))
+        // A slice may end inside a surrogate pair: its first half waits for the next slice.
+        const bool splitPair = !utf16.isEmpty() && utf16.back().isHighSurrogate();
+        const QStringView complete = QStringView(utf16).first(utf16.size() - (splitPair ? 1 : 0));
+        if (decoder.hasError() || hasLoneSurrogate(complete))
+            return tl::make_unexpected(invalid);
+        utf8 += complete.toUtf8();
+        utf16.remove(0, complete.size());
+    }
+    // A first half that no slice completed.
+    if (!utf16.isEmpty())
         return tl::make_unexpected(invalid);
-    return utf16.toUtf8();
+    return utf8;
 }
 
 // Splits text already in memory a slice at a time, so that a cancel is heard.
